Mistakes made while extending the opponent roster go unnoticed. A roster slot left without a row, or a repeated or skipped ID, still compiles, and a record whose ID has no row is undefined behaviour when it is constructed. Inconsistent roster IDs should stop the build, and a record without a row should fail with an engine error that names the ID. The existing opponents must keep their values.

Two weak points here have the same cause: the roster and the record types are kept in step by hand, and nothing checks them. `kRoster` is declared as a `std::array` of 14 `OpponentRow` values. If someone raises that size to 15 but forgets the row, the compiler accepts it and value-initialises the last slot, which then has ID 0 and empty texts. A repeated ID also compiles, and a lookup by ID then probably finds just one of the two rows. The other weak point is the `OpponentRecord` constructor, which dereferences the result of `opponentRow(rosterId)` at once. Its own comment admits that the ID must be in the table, yet a wrong ID means binding a reference through a null pointer and reading fields from it.

The table is `constexpr`, so its mistakes can be caught at compile time. I add a small `constexpr` function that walks the rows and expects the IDs to count up by one from 2, and a `static_assert` right after the table applies it. Deriving the array size from the rows would remove the empty slot, but it would still let a repeated or skipped ID through. The consecutive check covers these cases together, and it matches the rule that the roster holds the kinds from 2 to 15 in number order.

The constructor receives its ID as an ordinary `int` from each record class, so the `static_assert` on the table cannot cover it. There I keep the pointer, test it, and throw `eng::EngineError` with the ID in the text. That type is already meant for lookups that must succeed, and it reaches this code through the `Object.h` header. Falling back to a default record would be worse, because the battle would then run with a nameless opponent and hide the missing row.

With 15 slots and 14 rows, the present code builds and carries a blank opponent. With the check, `expected` is 16 when the loop reaches the last slot, whose ID is 0, so the build stops with the assertion message. For a new record type that passes 16 without a row, the present constructor dereferences null. The new one throws "opponent record with ID 16 has no roster row". For ID 15 the lookup succeeds, and the same row is copied as before.

The record classes pass IDs from 2 to 15, and `enemystatus` reuses 8, so none of them reaches the throw today. If a future one does, `addOpponentRecords` stops at that record and the exception passes to whoever is building the scene, which is reasonable for a programming mistake. A test can derive a small class from `OpponentRecord`, since the constructor is protected, and expect `EngineError` for IDs 1 and 16. It should also confirm that 2 and 15 still construct with their names and `Feature` values. The table check needs no runtime test, because a broken roster does not compile.

@@ -14,6 +14,19 @@
 namespace seishun {
 
 namespace {
+
+constexpr int kFirstId = 2;
+
+// Whether the IDs count up by one from kFirstId. A repeated or skipped ID breaks the run, and so
+// does an array slot without a row, because its ID is 0.
+constexpr bool idsAreConsecutive(std::span<const OpponentRow> rows) {
+    int expected = kFirstId;
+    for (const auto& row : rows) {
+        if (row.ID != expected) return false;
+        ++expected;
+    }
+    return true;
+}
 
 // The colon in the names is ASCII; the last character of number 12's name is U+2015.
 constexpr std::array<OpponentRow, 14> kRoster = {{
@@ -33,6 +46,9 @@
     {15, "シグマ", 2, "赤のパプリカ", "翼はないよ", "両手挙げてるよ", "いきなり出てきたらびっくり", "Sigma"},
 }};
 
+static_assert(idsAreConsecutive(kRoster),
+              "kRoster needs a row in every slot, with IDs that count up by one from kFirstId");
+
 } // namespace
 
 std::span<const OpponentRow> opponentRoster() { return kRoster; }
@@ -47,10 +63,15 @@
     return nullptr;
 }
 
-// The ID must be in the table, because the lookup's result is dereferenced directly. The row's
-// whole-number Feature is stored as a float.
+// The ID must be in the table. A record type whose row is missing throws an EngineError that names
+// the ID. The row's whole-number Feature is stored as a float.
 OpponentRecord::OpponentRecord(int rosterId) {
-    const OpponentRow& row = *opponentRow(rosterId);
+    const OpponentRow* found = opponentRow(rosterId);
+    if (found == nullptr) {
+        throw eng::EngineError("opponent record with ID " + std::to_string(rosterId) +
+                               " has no roster row");
+    }
+    const OpponentRow& row = *found;
     ID = row.ID;
     NAME = row.NAME;
     Conv1 = row.Conv1;
